The package fuzz target tests tampering after signing in one place only: a changed manifest byte. It never changes a signature byte, never damages the file bytes of an accepted package, and never calls `verify_header`, although that function is public.

We want the target to cover these cases too. A changed signature byte must be refused as a bad signature, and a changed file byte as a checksum mismatch naming the right file. An accepted package with its last file byte missing, or with one byte too many, must be refused. Reading the header alone must agree with the whole check on each input judged.

The target judges each input as it arrives and, when its magic and lengths allow it, once more re-signed with the fixture key. It then takes the re-signed copy, flips the lowest bit of the manifest byte at `12 + (size % length)`, and expects `BadSignature`. That flip is the only deliberate damage. The other statements about bad packages depend on the fuzzer producing a suitable input by itself.

For the file bytes, that is a weak position. A re-signed input gets past the signature, but acceptance also requires the manifest to carry the right SHA-256 of each file. Once the fuzzer holds such an input, a mutation of a file byte probably ends in a refusal, and `check_outcome` asks little of a refusal: for a checksum mismatch, that the name is safe and the text is not empty. A reader that blamed the wrong file would pass. The target should therefore damage accepted packages itself, where it knows exactly what the answer has to be.

The second gap is `verify_header`. It is declared next to `verify_contents`, which is described as the header followed by each file in manifest order. Two relations follow from that. If the header is refused, the whole check must be refused with an equal `PackageError`. If the header is accepted, its `data_offset` must be 76 plus the manifest length, and any later refusal cannot be about the signature. When both accept, the manifests must be equal.

I put these relations in one helper, `judge`, which runs both functions, calls `check_outcome`, compares the results and returns the outcome. The raw input, the re-signed copy and every damaged variant go through it. The alternative is a separate header check in the entry point, but then the damaged variants would skip it, and they are the inputs on which the two functions are most likely to drift apart. Before `judge` reads the manifest length it checks that the input has at least 76 bytes, so a header wrongly accepted on a short input fails the property instead of causing a read past the end.

For the signed part, `check_changed_head` keeps the manifest position used today and adds one in the signature, at `12 + length + size % 64`. The signature covers a fixed prefix and the manifest, so either flip must give `BadSignature`. Each flip is undone before the next, so the two cases stay independent. An empty manifest is still left out, as it is now, because the reader may well refuse a zero length before it looks at the signature, and I don't want to assert an order that I only guess at.

For the file bytes, `check_changed_files` runs only when the re-signed copy is accepted. Flipping one bit leaves the manifest, the signature and all the sizes intact, so the one thing that can be wrong is the checksum of the file that holds the byte. The expected error is therefore exactly `ChecksumMismatch` with that file's name. To find the file, the helper adds up the sizes until the running end passes the changed position. The comparison is `end <= at`, so a file with no bytes is never blamed. The loop cannot run off the list, because `check_outcome` has already established that the files end at the last byte of the package.

Take a 500-byte manifest with three files of 0, 10 and 5 bytes. The files start at 576 and the package is 591 bytes long. Today only byte 103 is changed, since 591 % 500 is 91, and the result is `BadSignature`. With the new checks byte 103 is still changed, and so is byte 527 in the signature, since 591 % 64 is 15. The file byte is at 582, since 591 % 15 is 6. The running ends are 576 and then 586, so the second file must be the one named.

The same package is also judged at 590 and at 592 bytes. Both must be refused, because the unchanged manifest describes 15 bytes of files and an accepted package has to end exactly where its last file ends. I require only a refusal here and not a particular kind. A short package could reasonably be reported as damaged or as a checksum mismatch, and the declarations don't settle which. `judge` still applies its general rules to whichever error comes back.

If an accepted package has no file bytes at all, there is nothing to flip or cut, so only the extra byte is tried. Cutting would then reach into the signature, which is a different case from the one I want to pin down.

The cost is more work per input. A re-signed copy with a non-empty manifest gets two damaged variants, and an accepted one gets up to three more, each with a header check and a whole check. Most of that falls on accepted packages, which are the valuable inputs, so I think the slower rate is worth it. The positions depend only on the input size and the manifest length, so a saved crash input replays to the same failure.

The opening comment lists what the target promises, so it has to mention the new properties as well. The comparison with the key given as text stays as it is. The committed seed packages are signed with the same fixture key and serve as starting points for the new cases; it still has to be checked that at least one of them is accepted and carries file bytes, so that the file checks run from the first replay.

@@ -2,8 +2,10 @@
 // package whose every file lies inside the package, back to back from the end of the signature
 // to the last byte, with the checksum and the safe name its manifest gives. Each input is judged
 // as it is and once more re-signed with the fixture key, so the manifest and the files are read
-// too; a re-signed package is never refused for its signature, and one manifest byte changed
-// after signing always is.
+// too; a re-signed package is never refused for its signature, and one manifest or signature byte
+// changed after signing always is. In an accepted package a changed file byte is a checksum
+// mismatch of the file it lies in, and a missing or extra byte at the end is refused. The header
+// read alone agrees with the whole check every time.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,23 @@
   VELK_FUZZ_CHECK(at == bytes.size());
 }
 
+// The whole check of `bytes`, held against the header read alone: the same refusal, or the same
+// manifest with the files' bytes right behind the signature.
+Outcome judge(std::string_view bytes, const package::PublicKey& key) {
+  const auto header = package::verify_header(bytes, key);
+  Outcome outcome = package::verify_contents(bytes, key);
+  check_outcome(bytes, outcome);
+  if (!header) {
+    VELK_FUZZ_CHECK(!outcome && outcome.error() == header.error());
+    return outcome;
+  }
+  VELK_FUZZ_CHECK(bytes.size() >= 76);
+  VELK_FUZZ_CHECK(header->data_offset == 76 + std::size_t{manifest_length(bytes)});
+  VELK_FUZZ_CHECK(outcome || outcome.error().kind() != Kind::BadSignature);
+  if (outcome) VELK_FUZZ_CHECK(outcome->manifest == header->manifest);
+  return outcome;
+}
+
 // The input with its signature replaced by the fixture key's, when its lengths leave room for one.
 std::optional<std::string> resigned(std::string_view bytes) {
   if (bytes.size() < 12 || !bytes.starts_with(package::kMagic)) return std::nullopt;
@@ -72,6 +91,39 @@
   return out;
 }
 
+// A signed package with one byte changed after signing: in its manifest, then in its signature.
+void check_changed_head(std::string bytes, const package::PublicKey& key, std::size_t pick) {
+  const std::size_t length = manifest_length(bytes);
+  if (length == 0) return;
+  for (const std::size_t at : {12 + pick % length, 12 + length + pick % 64}) {
+    bytes[at] ^= 0x01;
+    const Outcome refused = judge(bytes, key);
+    VELK_FUZZ_CHECK(!refused && refused.error().kind() == Kind::BadSignature);
+    bytes[at] ^= 0x01;
+  }
+}
+
+// An accepted package with its last file byte missing, one file byte changed, or one byte too many.
+void check_changed_files(std::string bytes, const package::VerifiedPackage& accepted,
+                         const package::PublicKey& key, std::size_t pick) {
+  const std::size_t start = 76 + std::size_t{manifest_length(bytes)};
+  if (bytes.size() > start) {
+    VELK_FUZZ_CHECK(!judge(std::string_view(bytes).substr(0, bytes.size() - 1), key));
+    const std::size_t at = start + pick % (bytes.size() - start);
+    // The file the byte lies in; files without bytes are passed over.
+    std::size_t i = 0;
+    std::size_t end = start + accepted.files[0].data.size();
+    while (end <= at) end += accepted.files[++i].data.size();
+    bytes[at] ^= 0x01;
+    const Outcome refused = judge(bytes, key);
+    VELK_FUZZ_CHECK(!refused && refused.error() == package::PackageError(Kind::ChecksumMismatch,
+                                                                         accepted.files[i].name));
+    bytes[at] ^= 0x01;
+  }
+  bytes.push_back('\0');
+  VELK_FUZZ_CHECK(!judge(bytes, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,24 +131,18 @@
   const auto& key = velk_fuzz::package_keys();
   static const package::PublicKey public_key(key.pk, key.pk + sizeof key.pk);
 
-  check_outcome(input, package::verify_contents(input, public_key));
+  static_cast<void>(judge(input, public_key));
 
   const auto signed_copy = resigned(input);
   if (!signed_copy) return 0;
-  const Outcome outcome = package::verify_contents(*signed_copy, public_key);
-  check_outcome(*signed_copy, outcome);
+  const Outcome outcome = judge(*signed_copy, public_key);
   VELK_FUZZ_CHECK(outcome || outcome.error().kind() != Kind::BadSignature);
   // The key given as text reads the same.
   const Outcome by_text = package::verify_package(*signed_copy, key.public_hex());
   VELK_FUZZ_CHECK(by_text.has_value() == outcome.has_value());
   if (!outcome) VELK_FUZZ_CHECK(by_text.error() == outcome.error());
 
-  const std::size_t length = manifest_length(*signed_copy);
-  if (length > 0) {
-    std::string changed = *signed_copy;
-    changed[12 + (size % length)] ^= 0x01;
-    const Outcome refused = package::verify_contents(changed, public_key);
-    VELK_FUZZ_CHECK(!refused && refused.error().kind() == Kind::BadSignature);
-  }
+  check_changed_head(*signed_copy, public_key, size);
+  if (outcome) check_changed_files(*signed_copy, *outcome, public_key, size);
   return 0;
 }
